The code that refreshes the exported locale mirrors says many things twice. Comments above the exported variables only repeat the variable names. The class-table and variant-character refreshes spell each shared member name on both sides of an assignment, so a mismatched pair such as brace and bracket would compile unnoticed. The time-zone refresh repeats its null tests, and the codeset parser restates its prefix length and its arithmetic. Please have these facts stated once, so that the file is easier to check and extend. Exported names, function signatures and results must stay exactly as they are.

The refresh routines here copy fields from the current category objects into exported variables and records. The work is simple, but the code states most of it twice, and the second statement is where a mistake can hide. I want each correspondence written once, with no difference that a caller could observe.

The variant-character refresh is the clearest case. It has thirteen assignments of the form v.tilde = first_char(sy->tilde), and in each one the member name on the left must equal the member name on the right. All the sources are const char * and all the targets are char, so the compiler accepts any pairing. If right_brace were filled from sy->right_bracket, the code would still build, and getsyntx would probably hand out a wrong character. The names differ by only a few letters, which makes such a slip easy to overlook in review.

A small macro local to the function fixes this. MIRROR_VARIANT takes one member name and uses it on both sides, so a mismatched pair can no longer be written. I considered a table of member pointers with a loop, but each row would still name the member of SyntaxCategory and the member of variant separately. That moves the duplication without removing it, and it adds data to the library. The macro expands to exactly the assignments that stand there now, and it is undefined again before the function ends.

The class-table refresh has the same shape. Seven of its eight assignments copy a CtypeCategory member into the variable named _ctype_ plus that member's name, for example _ctype_upperidx from ct->upperidx. The compiler catches some mix-ups there because the pointer types differ, but upper, lower and cmask all have one type, and so do upperidx, loweridx and ctypeidx. MIRROR_CTYPE pastes the prefix onto the member name, so those seven are tied together by construction. The eighth, _ctype from ctype_table, does not follow the rule and stays an ordinary assignment in its present place.

Token pasting has a cost: a text search for _ctype_cmask no longer finds the place where it is refreshed. I accept that because the variable definitions keep their full names, and a comment above them can state the naming rule. That comment takes the place of nine comments that only repeat the identifier on the next line, such as the one reading _ctype_lower above _ctype_lower. Those tell a reader nothing, whereas the rule explains both the names and the refresh. I leave the definitions themselves alone, including their types and the initial value 2 of _mb_cur_max.

The time-zone refresh tests tz->std_name and tz->dst_name for null with the same conditional and the same const_cast, and then tests dst_name for null once more to compute _daylight. The first two become calls to one helper, text_or_empty. The third is already what first_char expresses: it gives the first character, or a zero character for a null pointer. So _daylight can be first_char(tz->dst_name) ? 1 : 0. I keep first_char as it is, because it returns a character and text_or_empty returns a pointer, and deriving one from the other would save nothing.

Two inputs show that the time-zone results hold. With tz_minutes_west 300 and dst_name "EDT", the present code sets _tzname[1] to that string, _timezone to 18000 and _daylight to 1. The new code stores the same pointer and the same two numbers. With a null dst_name, the present code points _tzname[1] at the empty literal, and the && stops at the null pointer, so _daylight is 0. In the new code text_or_empty picks the empty literal for the same reason, and first_char returns a zero character, so _daylight is again 0.

The codeset parser repeats itself in a different way. The prefix "ZEP-" appears as a literal, and its length appears as the number 4 in three places: the strncmp call, the codeset[4] test and the start of the loop. A named prefix with a length computed by sizeof keeps these in step. The codeset[4] test is also redundant. For the string "ZEP-" the loop body does not run, cp keeps its initial 0, and the function returns 0, which is what the early return gives today.

The overflow guard in the same loop is correct, but it is the accumulation solved backwards: cp > (0xFFFFFFFFu - digit) / 10 has to be checked against cp * 10 + digit by hand. The compiler's __builtin_mul_overflow and __builtin_add_overflow perform the accumulation and report whether it fitted, so the arithmetic is written once. The runtime's own headers already rely on builtins of this compiler family, so this asks nothing new of the toolchain. When one of them reports overflow, cp holds a wrapped value, but the function returns 0 at once and that value is not used.

I check the boundary with two codesets. For "ZEP-4294967295", cp is 429496729 before the last digit. The present bound with digit 5 is 4294967290 / 10, which is 429496729, so the digit is accepted and the result is 4294967295. The new code multiplies to 4294967290 and adds 5, which fits in 32 bits and gives the same result. For "ZEP-4294967296", the present bound with digit 6 is 429 million and more, precisely 429496728, so the code returns 0. In the new code the addition of 6 to 4294967290 overflows, and it also returns 0.

I leave the digit test as it is. It compares *p with '0' and '9' before the conversion to uint32_t, so a sign, a space or a letter after the prefix still ends the parse with 0. A library function such as strtoul would look shorter, but it accepts leading white space and signs, so it would change which names count as code pages.

Nothing outside this file has to change. setlocale calls the four refresh routines by name and passes a globals pointer to the multibyte one, and those signatures remain as they are. The helper and the prefix constants live in the unnamed namespace, and both macros are undefined right after use, so no new name reaches another file. The order of the assignments also stays the same, so a thread that reads the mirrors during a refresh sees them change in the same sequence as before.

A test should pin down the pairings and the parser's edges. For the variant record, a syntax object with a different first character in each of the thirteen strings would reveal any crossed member, and one null string should give a zero character. For the time zone, the cases are a non-empty, an empty and a null dst_name. The parser is internal, so its cases ("ZEP-", a trailing letter and the two values around 4294967295) probably have to be exercised through a locale whose character map carries such a codeset.

@@ -6,23 +6,16 @@
 #include <string.h>
 
 extern "C" {
-/* _ctype */
+// Each _ctype_<member> mirrors the CtypeCategory member of that name;
+// _ctype itself mirrors ctype_table.
 const short *_ctype;
-/* _ctype_upperidx */
 const unsigned char *_ctype_upperidx;
-/* _ctype_loweridx */
 const unsigned char *_ctype_loweridx;
-/* _ctype_upper */
 const unsigned short *_ctype_upper;
-/* _ctype_lower */
 const unsigned short *_ctype_lower;
-/* _ctype_cmask */
 const unsigned short *_ctype_cmask;
-/* _ctype_mask */
 const unsigned int *_ctype_mask;
-/* _ctype_ctypeidx */
 const unsigned char *_ctype_ctypeidx;
-/* _mb_cur_max */
 int _mb_cur_max = 2;
 }
 
@@ -36,16 +29,17 @@
 namespace {
 
 constexpr uint32_t kDbcsTableBytes = 16;
+constexpr char kCodesetPrefix[] = "ZEP-";
+constexpr size_t kCodesetPrefixLength = sizeof(kCodesetPrefix) - 1;
 
 // The code page that a codeset "ZEP-<decimal number>" names, else 0.
 uint32_t codeset_code_page(const char *codeset) {
-    if (!codeset || strncmp(codeset, "ZEP-", 4) != 0 || !codeset[4]) return 0;
+    if (!codeset || strncmp(codeset, kCodesetPrefix, kCodesetPrefixLength) != 0) return 0;
     uint32_t cp = 0;
-    for (const char *p = codeset + 4; *p; ++p) {
+    for (const char *p = codeset + kCodesetPrefixLength; *p; ++p) {
         if (*p < '0' || *p > '9') return 0;
         uint32_t digit = uint32_t(*p - '0');
-        if (cp > (0xFFFFFFFFu - digit) / 10) return 0;
-        cp = cp * 10 + digit;
+        if (__builtin_mul_overflow(cp, 10u, &cp) || __builtin_add_overflow(cp, digit, &cp)) return 0;
     }
     return cp;
 }
@@ -63,20 +57,25 @@
 
 char first_char(const char *s) { return s ? s[0] : '\0'; }
 
+// An object's string as the exported char * variables hold it.
+char *text_or_empty(const char *s) { return const_cast<char *>(s ? s : ""); }
+
 }  // namespace
 
 extern "C" {
 
 void _locale_refresh_ctype(void) {
     const CtypeCategory *ct = CurrentCtype;
-    _ctype_upperidx = ct->upperidx;
-    _ctype_loweridx = ct->loweridx;
-    _ctype_upper = ct->upper;
-    _ctype_lower = ct->lower;
+#define MIRROR_CTYPE(member) _ctype_##member = ct->member
+    MIRROR_CTYPE(upperidx);
+    MIRROR_CTYPE(loweridx);
+    MIRROR_CTYPE(upper);
+    MIRROR_CTYPE(lower);
     _ctype = ct->ctype_table;
-    _ctype_cmask = ct->cmask;
-    _ctype_mask = ct->mask;
-    _ctype_ctypeidx = ct->ctypeidx;
+    MIRROR_CTYPE(cmask);
+    MIRROR_CTYPE(mask);
+    MIRROR_CTYPE(ctypeidx);
+#undef MIRROR_CTYPE
 }
 
 void _locale_refresh_mbstate(const void *globals_slot) {
@@ -95,29 +94,32 @@
 
 void _locale_refresh_tod(void) {
     const TodCategory *tz = CurrentTod;
-    _tzname[0] = const_cast<char *>(tz->std_name ? tz->std_name : "");
-    _tzname[1] = const_cast<char *>(tz->dst_name ? tz->dst_name : "");
+    _tzname[0] = text_or_empty(tz->std_name);
+    _tzname[1] = text_or_empty(tz->dst_name);
     _timezone = long(tz->tz_minutes_west) * 60;
-    _daylight = tz->dst_name && tz->dst_name[0] ? 1 : 0;
+    _daylight = first_char(tz->dst_name) ? 1 : 0;
 }
 
 void _locale_refresh_syntax(void) {
     const SyntaxCategory *sy = CurrentSyntax;
     struct variant &v = _crt_variant;
     v.codeset = const_cast<char *>(sy->codeset);
-    v.backslash = first_char(sy->backslash);
-    v.right_brace = first_char(sy->right_brace);
-    v.left_brace = first_char(sy->left_brace);
-    v.right_bracket = first_char(sy->right_bracket);
-    v.left_bracket = first_char(sy->left_bracket);
-    v.circumflex = first_char(sy->circumflex);
-    v.tilde = first_char(sy->tilde);
-    v.exclamation_mark = first_char(sy->exclamation_mark);
-    v.number_sign = first_char(sy->number_sign);
-    v.vertical_line = first_char(sy->vertical_line);
-    v.dollar_sign = first_char(sy->dollar_sign);
-    v.commercial_at = first_char(sy->commercial_at);
-    v.grave_accent = first_char(sy->grave_accent);
+    // Both records use the same member name for a character.
+#define MIRROR_VARIANT(member) v.member = first_char(sy->member)
+    MIRROR_VARIANT(backslash);
+    MIRROR_VARIANT(right_brace);
+    MIRROR_VARIANT(left_brace);
+    MIRROR_VARIANT(right_bracket);
+    MIRROR_VARIANT(left_bracket);
+    MIRROR_VARIANT(circumflex);
+    MIRROR_VARIANT(tilde);
+    MIRROR_VARIANT(exclamation_mark);
+    MIRROR_VARIANT(number_sign);
+    MIRROR_VARIANT(vertical_line);
+    MIRROR_VARIANT(dollar_sign);
+    MIRROR_VARIANT(commercial_at);
+    MIRROR_VARIANT(grave_accent);
+#undef MIRROR_VARIANT
 }
 
 // Runs after the C locale's class table has been built.
